The robustness tests say much about hostile request text but little about the connection that carries it. The keep-alive test sends two identical requests, so it cannot tell whether the replies come back in order, and it trusts the socket state as proof that the connection still works. No test delivers a request head in two parts, none checks that the server still serves right after a refused request, and the stop test's idle connection has never carried a request. Please cover these cases without weakening the present checks, because real clients depend on this behaviour.

The weak spot is how the tests treat a connection over time. The data rows vary the request text, and rawHttp::exchange sends those bytes and reads one reply. That shape suits a malformed request, but it cannot pause halfway through a head, take a second reply off the same socket, or leave a connection open after it has been used. Those are the situations in which a server that parses every request correctly can still misbehave, so they deserve checks of their own.

The keep-alive slot shows the problem most clearly. It writes request + request and collects everything in one buffer until that buffer holds two occurrences of "HTTP/1.1 200 OK" and ends with "<br>\r\n". Its comment promises that both requests are answered in order. Both requests are the same stats request, though, so swapped replies would produce the same counts. The comment claims more than the comparisons establish.

The final comparison in that slot is also weaker than it looks. Suppose the server sends both replies and closes the connection a moment later. The loop stops once its two conditions hold, both counts are 2, and socket.state() may still be ConnectedState, because a QTcpSocket learns of a remote close only when it processes socket activity. The only dependable evidence that the connection is usable is another request answered on it. I keep the state comparison and send more requests after it.

To do that I need to know where one reply ends. The existing loop relies on the text at the end of the buffer, which works only when every body ends that way, and it could stop early if a read happened to end after an earlier line with the same ending. Content-Length is the proper boundary. The broken-request slot already demands lengthMatches for its stats rows as well as for its error rows, so using that header adds no new assumption about the server.

I therefore want one small function, readReply, that takes a single reply off a socket that stays open. It reads the head line by line up to the empty line, picks out Content-Length without regard to case, and then reads exactly that many bytes. Anything behind them stays in the socket for the next call. It returns a rawHttp::Reply, whose status, head, body and lengthMatches fields already have the right meaning, so there is no need for a second reply type.

Failure has to stay bounded and readable. Each wait in readReply lasts at most 10000 ms, the same limit the keep-alive loop uses. If the head never completes, status stays 0 and the caller's comparison reports that. If Content-Length is absent, length stays -1, nothing is read as a body, and lengthMatches is false. A body that falls short also leaves lengthMatches false. A broken server thus produces a failed check rather than a hang.

Extending rawHttp::exchange is the obvious alternative, but it is declared to send bytes and read one reply, and other tests may depend on that. Writing another read loop inside each slot would repeat the end-of-buffer guess that I want to get rid of. A static function in this file keeps the socket handling next to the few slots that need it and leaves the shared helper alone.

In the keep-alive slot, the first pair keeps its full strength. Each of the two replies must start with "HTTP/1.1 200 OK", match its Content-Length and contain "trackCount,3000<br>" exactly once. After them, bytesAvailable() must be 0. Together these checks still demand exactly two successful replies and two track counts, and now they also say which bytes belong to which reply.

The second pair on the same socket consists of the stats request followed by a keyword search for love. The first reply must carry the track count, and the second must not. If the server sent them in the wrong order, the first readReply would return the search reply and the check for the count would fail. I accept 200 or 404 for the search, because I am testing the order and the framing, not whether the test catalogue contains that word. Putting the search last also avoids assuming that a connection survives a 404. The pair does not prove ordering under every timing, but it does distinguish the replies, which two identical requests never can.

The split-head cases need a socket under direct control. Each row holds a start and a rest which together form an ordinary stats request, cut inside the method, between the CR and LF of the request line, inside the host name, before the empty line, or before the last LF. These are the places where a parser that treats one read as one request, or that looks for a line end only within the newest bytes, would go wrong.

Take the first row as an example. The start is the two bytes "GE", and the rest begins with "T /trelvoStats.php HTTP/1.1". Today no slot sends anything like this. With the new slot, "GE" is written and flushed, and the socket must then stay silent for 200 ms and remain connected. That pause makes it very likely that the server reads the first part on its own, and it also catches a premature 400. After the rest is written, the reply must be 200 with "trackCount,3000<br>" in its body.

The broken-request slot currently ends once the refusal has been checked. For the "not HTTP" row it confirms status 400 and a matching length, and says nothing about the next client. I add a stats request through rawHttp::get at the end of every row, expecting 200 and the 3000 tracks. A row that damaged the server would then fail under its own name instead of surfacing later in an unrelated slot.

The stop slot has a similar mismatch between comment and code. It speaks of an idle keep-alive connection, but its socket connects and never sends a request, so the server has never kept it alive after a reply. I add a second socket that gets one stats reply and stays open, and I keep the untouched one. The served socket goes first, so its request does not depend on the server handling an idle client at the same time. Both are open when stop() is called, which must still return 0. I expect the server to treat the two alike, since the existing comment states exactly that intent.

What the tests should pin down is therefore limited: reply boundaries, the order of two different replies, continued service after a pair and after a refusal, heads that arrive in two parts, and a clean stop with a used connection open. The new split-head slot has to be declared before stopsCleanlyOnTerm, since that one ends the process. The opening comment also needs a sentence about slots that drive their own socket, because it currently describes only the two rawHttp routes.

@@ -3,8 +3,9 @@
  * input, then checks that it still answers in a controlled way. initTestCase starts the process,
  * and every later slot reaches it through its port and the host name kept in m_host. Query and
  * path tests go through rawHttp::get, while requests that are not well formed are written verbatim
- * through rawHttp::exchange. The last slot stops the server, so it must stay last: QtTest runs the
- * slots in declaration order.
+ * through rawHttp::exchange. Slots about the connection itself drive their own socket and take the
+ * replies off it with readReply. The last slot stops the server, so it must stay last: QtTest runs
+ * the slots in declaration order.
  */
 #include "rawHttp.h"
 #include "sonavexServerProcess.h"
@@ -24,6 +25,8 @@
     void nothingOutsideTheDataFolder();
     void unknownHostsAndBrokenRequests_data();
     void unknownHostsAndBrokenRequests();
+    void requestInTwoPartsIsAnswered_data();
+    void requestInTwoPartsIsAnswered();
     void keepAliveServesOneRequestAfterAnother();
     void stopsCleanlyOnTerm();
 
@@ -34,6 +37,35 @@
     // The full virtual host name, built as "sonavex." plus the server's site suffix.
     QByteArray m_host;
 };
+
+// Takes exactly one reply off a connection that stays open; bytes of a following reply are left in
+// the socket. The status stays 0 when the head does not complete, and lengthMatches stays false
+// when Content-Length is missing or the body falls short of it.
+static rawHttp::Reply readReply(QTcpSocket &socket)
+{
+    const QByteArray lengthName = "content-length:";
+    rawHttp::Reply reply;
+    qint64 length = -1;
+    QByteArray line;
+    do {
+        while (!socket.canReadLine()) {
+            if (!socket.waitForReadyRead(10000))
+                return reply;
+        }
+        line = socket.readLine();
+        reply.head += line;
+        if (line.toLower().startsWith(lengthName))
+            length = line.mid(lengthName.size()).trimmed().toLongLong();
+    } while (!line.trimmed().isEmpty());
+    reply.status = reply.head.split(' ').value(1).toInt();
+    while (socket.bytesAvailable() < length) {
+        if (!socket.waitForReadyRead(10000))
+            break;
+    }
+    reply.body = socket.read(qMax(length, qint64(0)));
+    reply.lengthMatches = length >= 0 && reply.body.size() == length;
+    return reply;
+}
 
 void tst_serverRobustness::initTestCase()
 {
@@ -154,6 +186,47 @@
     QCOMPARE(reply.status, status);
     // Even error replies must carry a matching Content-Length.
     QVERIFY(reply.lengthMatches);
+    // Whatever this row sent, the next client must be served as usual.
+    const auto stats = rawHttp::get(quint16(m_server.port()), m_host, "/trelvoStats.php");
+    QCOMPARE(stats.status, 200);
+    QVERIFY(stats.body.contains("trackCount,3000<br>"));
+}
+
+void tst_serverRobustness::requestInTwoPartsIsAnswered_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("rest");
+    // Start and rest always add up to the same ordinary request; only the cut moves.
+    QTest::newRow("inside the method")
+        << QByteArray("GE") << QByteArray("T /trelvoStats.php HTTP/1.1\r\nHost: sonavex.localhost\r\n\r\n");
+    QTest::newRow("between CR and LF")
+        << QByteArray("GET /trelvoStats.php HTTP/1.1\r") << QByteArray("\nHost: sonavex.localhost\r\n\r\n");
+    QTest::newRow("inside the host name")
+        << QByteArray("GET /trelvoStats.php HTTP/1.1\r\nHost: sona") << QByteArray("vex.localhost\r\n\r\n");
+    QTest::newRow("before the empty line")
+        << QByteArray("GET /trelvoStats.php HTTP/1.1\r\nHost: sonavex.localhost\r\n") << QByteArray("\r\n");
+    QTest::newRow("before the last LF")
+        << QByteArray("GET /trelvoStats.php HTTP/1.1\r\nHost: sonavex.localhost\r\n\r") << QByteArray("\n");
+}
+
+void tst_serverRobustness::requestInTwoPartsIsAnswered()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_server.port()));
+    QVERIFY(socket.waitForConnected(10000));
+    socket.write(start);
+    QVERIFY(socket.waitForBytesWritten(10000));
+    // The pause lets the server read the first part by itself. It must neither answer half a head
+    // nor hang up on it.
+    QVERIFY(!socket.waitForReadyRead(200));
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    socket.write(rest);
+    const auto reply = readReply(socket);
+    QCOMPARE(reply.status, 200);
+    QVERIFY(reply.lengthMatches);
+    QVERIFY(reply.body.contains("trackCount,3000<br>"));
 }
 
 void tst_serverRobustness::keepAliveServesOneRequestAfterAnother()
@@ -162,26 +235,41 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_server.port()));
     QVERIFY(socket.waitForConnected(10000));
     const QByteArray request = "GET /trelvoStats.php HTTP/1.1\r\nHost: " + m_host + "\r\n\r\n";
-    // Two requests in one write: both answered, in order, on the same connection.
+    // Two requests in one write: both answered on the same connection.
     socket.write(request + request);
-    QByteArray data;
-    // Reads until both status lines are in and the buffer ends with the second body's last line.
-    // It stops early if 10 seconds pass with no data, and the comparisons below then report the
-    // shortfall.
-    while (data.count("HTTP/1.1 200 OK") < 2 || !data.endsWith("<br>\r\n")) {
-        if (!socket.waitForReadyRead(10000))
-            break;
-        data += socket.readAll();
+    for (int i = 0; i < 2; ++i) {
+        const auto reply = readReply(socket);
+        QVERIFY(reply.head.startsWith("HTTP/1.1 200 OK"));
+        QVERIFY(reply.lengthMatches);
+        QCOMPARE(reply.body.count("trackCount,3000<br>"), 1);
     }
-    QCOMPARE(data.count("HTTP/1.1 200 OK"), 2);
-    QCOMPARE(data.count("trackCount,3000<br>"), 2);
+    // Nothing may follow the second reply.
+    QCOMPARE(socket.bytesAvailable(), qint64(0));
     // The server must not close the connection after answering the pipelined pair.
     QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    // The socket may not have noticed a close yet, so the connection has to serve another pair.
+    // These two requests differ, which makes the order of their replies visible.
+    const QByteArray search =
+        "GET /trelvoTracksByKeyword.php?genre=0&keyword=love&track= HTTP/1.1\r\nHost: " + m_host + "\r\n\r\n";
+    socket.write(request + search);
+    const auto first = readReply(socket);
+    QCOMPARE(first.status, 200);
+    QVERIFY(first.body.contains("trackCount,3000<br>"));
+    const auto second = readReply(socket);
+    QVERIFY(second.status == 200 || second.status == 404);
+    QVERIFY(second.lengthMatches);
+    QVERIFY(!second.body.contains("trackCount,3000<br>"));
 }
 
 void tst_serverRobustness::stopsCleanlyOnTerm()
 {
-    // An idle keep-alive connection must not hold the stop up.
+    // Neither a keep-alive connection that has had a reply nor one that has never sent a request
+    // may hold the stop up.
+    QTcpSocket served;
+    served.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_server.port()));
+    QVERIFY(served.waitForConnected(10000));
+    served.write("GET /trelvoStats.php HTTP/1.1\r\nHost: " + m_host + "\r\n\r\n");
+    QCOMPARE(readReply(served).status, 200);
     QTcpSocket idle;
     idle.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_server.port()));
     QVERIFY(idle.waitForConnected(10000));
